Two tests ask the peer for a burst right after they open an input: one closes the input while `burst 2000 3` is arriving, the other checks that a stranger connected by hand is not heard. A new connection only counts from the server's next cycle on, so that burst can be lost and the test fails although the binding is right. Both tests should ask for their burst only once the input demonstrably hears the peer. The stranger test should also verify that the two messages it accepts are the peer's, not just that there are two.

The rule behind this problem is already written down in the test that compares a burst from the other side. Its comment says that a new connection counts from the server's next cycle on, and that what the peer says in the cycle under way goes nowhere. That test respects the rule: it sends single marker messages until one arrives, clears the collector, and only then asks for the burst that it compares.

Two other places have the peer send into an input that was opened on the line before, and they skip this step. One says `burst 2000 3` directly after `openInput` and then waits for `collector.count() > 0`. The other opens the input, has the stranger say `burst 1 10` and the peer say `burst 2 10`, and then waits for a count of 2. Both assume that a successful `openInput` means the next message is heard, which is exactly what the comment denies.

The consequence is a timing-dependent failure. Suppose the peer handles `burst 2000 3` in the cycle in which the connection is made. As the peer sends a burst within one period, all 2000 messages go nowhere, `collector.count()` stays 0, and `QTRY_VERIFY_WITH_TIMEOUT` fails after `ArrivalMs`, which is 20000 ms. Nobody repeats the request, so a longer time-out doesn't help. The same timing leaves the other test at 0 where it expects 2. In both cases the failure points at the binding, which did nothing wrong.

The second test has a further weakness. Its comment says that both messages come from the peer, but the code only compares the number of messages. `numberedMessage(0, 10)` is a system exclusive message made of F0, three zero bytes, five times 55 and F7. The stranger's only message and the peer's first one therefore have identical bytes, so even a look at the content could not tell them apart at present. One message from the stranger and one from the peer would satisfy the count as well as two from the peer.

I want the existing marker loop to serve all three tests, so I move it into a helper, `joins`, next to `Peer`. It takes the peer and the collector, and returns false if no marker ever arrives. A fixed `QTest::qWait` after `openInput` would be shorter, but it would guess at the length of a cycle on a busy machine, and it would prove nothing about the connection. Repeating the real burst until something arrives is no better, because the stranger test needs an exact number of messages, and a repeated burst could be counted twice.

The helper keeps the numbers of the present loop. Marker lengths run from 40 to 59, which gives 20 tries, and each try waits up to 500 ms, now under the name `MarkerMs`. In the worst case it gives up after about 10 seconds, and the surrounding `QVERIFY` fails at the step that really went wrong. On an idle machine the first or second marker probably arrives, so the extra time per opened input should be small.

Clearing the collector belongs in the helper, because every caller needs it. Without it, the wait for `collector.count() > 0` would be satisfied by the marker alone, and the input might be closed before any of the 2000 messages had come. The clearing is safe because the peer's messages arrive in order, which the burst comparison already relies on. Once the marker of the current try is there, a marker from an earlier try can no longer follow it and slip into the messages that the test compares.

In the stranger test I let the stranger say `burst 1 11` while the peer keeps `burst 2 10`. The wait for a count of 2 and the 100 ms for a late arrival stay. The final check then compares `collector.messages()` with `numberedMessages(2, 10)`, which implies the count of 2 and also fixes content and order. If the collector held the stranger's 11-byte message and one 10-byte message from the peer, the present check of the count would pass, whereas the new comparison fails.

Waiting for the marker first also makes the negative half of that test more meaningful. The stranger speaks only after the input has shown that it is live, so its silence is no longer explained by the input not listening yet. The markers come from the peer alone, so they don't touch the connection made by hand. The marker lengths also stay clear of the 10 and 11 bytes used there, and of the 3 and 39 bytes of the bursts.

The burst comparison itself behaves as before: it still requires a marker to arrive, still starts from an empty collector, and still compares the whole burst. What remains to be pinned down is pinned by the three tests themselves, since each now asserts `joins` before its own burst. No change to the binding or to the peer is needed, because `burst` with a count and a length is the command that the marker loop already uses.

@@ -32,6 +32,8 @@
 constexpr int TakeUpMs = 2000;
 // A client that is killed holds up a synchronous server until its time-out.
 constexpr int KilledPeerMs = 30000;
+// How long one marker may take to arrive at a newly opened input before the next one is sent.
+constexpr int MarkerMs = 500;
 
 // The names the accessor lists for the two port pairs that Peer::plug registers: PeerName for the
 // "MIDI 5" pair and OtherName for the "Port1" pair. The bracketed number is not part of either, so
@@ -124,6 +126,25 @@
 private:
     QProcess m_process;
 };
+
+// Waits until an input that was just opened hears the peer, and leaves the collector empty for the
+// test's own messages. A new connection counts from the server's next cycle on; what the peer says
+// in the one under way goes nowhere. So the peer sends single markers until one arrives.
+bool joins(Peer &peer, Collector &collector)
+{
+    // Each try uses a new length from 40 to 59, so a marker from an earlier try that arrives late
+    // cannot be taken as proof for the current one. The tests' own messages have other lengths.
+    for (int length = 40; length < 60; ++length) {
+        const QByteArray marker = numberedMessage(0, length);
+        peer.say("burst 1 " + QByteArray::number(length));
+        if (QTest::qWaitFor([&] { return collector.messages().contains(marker); }, MarkerMs)) {
+            // Messages arrive in order, so no earlier marker can follow this one.
+            collector.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -304,20 +325,8 @@
     Collector collector;
     JackMIDI input;
     QVERIFY(input.openInput(portNumber(accessor, Input, PeerName), &collector, 0));
-    // A new connection counts from the server's next cycle on; what the peer says in the one under
-    // way goes nowhere. One message says that it counts, told from the burst by its length.
-    bool isJoined = false;
-    // Each try uses a new marker length from 40 to 59, so a marker from an earlier try that
-    // arrives late cannot be taken as proof for the current one; there are up to 20 tries of 500
-    // ms.
-    for (int marker = 40; !isJoined && marker < 60; ++marker) {
-        peer.say("burst 1 " + QByteArray::number(marker));
-        isJoined = QTest::qWaitFor(
-            [&] { return collector.messages().contains(numberedMessage(0, marker)); }, 500);
-    }
-    QVERIFY(isJoined);
-    // Drops the markers so that only the burst itself is compared.
-    collector.clear();
+    // From here on the collector holds only the burst itself.
+    QVERIFY(joins(peer, collector));
     // Asks the peer to send count messages of length bytes within a single period of its own.
     peer.say("burst " + QByteArray::number(count) + ' ' + QByteArray::number(length));
     const QList<QByteArray> messages = numberedMessages(count, length);
@@ -449,6 +458,8 @@
         Collector collector;
         JackMIDI input;
         QVERIFY(input.openInput(number, &collector, 0));
+        // A burst sent before the connection counts would be lost whole, and nobody repeats it.
+        QVERIFY(joins(peer, collector));
         peer.say("burst 2000 3");
         QTRY_VERIFY_WITH_TIMEOUT(collector.count() > 0, ArrivalMs);
         input.closeInput();
@@ -606,13 +617,16 @@
         Collector collector;
         JackMIDI input;
         QVERIFY(input.openInput(number, &collector, 0));
-        stranger.say("burst 1 10");
+        // The input is live before the stranger speaks, so its silence is not mere timing.
+        QVERIFY(joins(peer, collector));
+        // The stranger's message is one byte longer, which tells it from the peer's.
+        stranger.say("burst 1 11");
         peer.say("burst 2 10");
         // Exactly two messages, both from the peer's "burst 2": the stranger's single message must
-        // never be counted.
+        // never be among them.
         QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 2, ArrivalMs);
         QTest::qWait(100); // for nothing to come
-        QCOMPARE(collector.count(), 2);
+        QCOMPARE(collector.messages(), numberedMessages(2, 10));
     }
 }
 
